programs_bench can run either one part of the benchmark or all three, because --only accepts a single name. To measure two parts, such as changes and import, one must start it twice or sit through the third. Let --only also accept several parts in one value, separated by commas, as in changes,import.

SETTINGS_TYPE keeps the choice as one string, only, and wanted() returns true when that string is empty or equals the part asked about. The parser compares the whole value of --only with the three names and fails on anything else. So the choice is one part or all three, and no value selects two. That matters here because the figures are meant to be compared within one run, and two separate starts do not give that.

I make only a vector of strings, so that wanted() becomes a std::find over the chosen names and an empty vector still means all. The parser splits the value at commas and checks each piece against the same three names. Keeping the raw string and searching it inside wanted() would need care with the separators at each call, and the parser would have to split the value anyway to reject a wrong name. Letting --only be repeated is another way, but today a second --only replaces the first, and gathering them would change that. I clear the vector before filling it, so the last --only still wins.

With --only changes,import the present parser compares the string "changes,import" with each name, finds no match and stops with "--only takes changes, extract or import". With the new lines the vector holds "changes" and "import", so wanted() is true for those two and false for "extract". With --only extract the vector holds one name and wanted() answers as it does now.

The loop runs while at <= list.size(), so an empty value and a trailing comma both produce an empty piece, which is refused with the same message. An empty value is refused today too, and it must not slip through as "all". Naming a part twice is harmless, because wanted() only asks whether the name is present. A check should cover one name, two names, "changes," and an unknown name after a valid one. The usage comment at the top needs a line about the list form.

@@ -20,6 +20,7 @@
 //   programs_bench [--pairs N] [--dir DIR] [--quillon PATH] [--rsctool PATH]
 //                  [--only changes|extract|import] [--verbose] [--quick]
 //
+// --only takes several parts too, with commas between: changes,import.
 // --verbose prints every pair as it is taken.
 //
 // The files are made under DIR (default: the current directory), which must
@@ -62,12 +63,13 @@
   std::string dir = ".";
   bool quick = false;
   bool verbose = false;
-  // Empty for all, else one of "changes", "extract", "import".
-  std::string only;
+  // Empty for all, else some of "changes", "extract", "import".
+  std::vector<std::string> only;
 };
 
 bool wanted(const SETTINGS_TYPE& settings, const char* part) {
-  return settings.only.empty() || settings.only == part;
+  const std::vector<std::string>& only = settings.only;
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -476,10 +478,17 @@
     } else if (arg == "--rsctool") {
       settings.rsctool = value();
     } else if (arg == "--only") {
-      settings.only = value();
-      if (settings.only != "changes" && settings.only != "extract" &&
-          settings.only != "import") {
-        fail("--only takes changes, extract or import");
+      std::string list = value();
+      settings.only.clear();
+      // An empty piece, as after a last comma, is refused like a wrong name.
+      for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string part = list.substr(at, end - at);
+        if (part != "changes" && part != "extract" && part != "import") {
+          fail("--only takes changes, extract or import");
+        }
+        settings.only.push_back(part);
+        at = end + 1;
       }
     } else if (arg == "--verbose") {
       settings.verbose = true;
